CFile::GetStatus fills m_attribute with the directory bit and nothing else, so a write-protected file or a dot file looks the same as an ordinary one. It should also report the framework's read-only attribute (0x01) when the permissions let nobody write, and the hidden attribute (0x02) when the name given starts with a dot. Callers could then tell such files apart without examining them again.

m_attribute gets its value from a single expression, which yields 0x10 when S_ISDIR holds for st.st_mode and 0 otherwise. A regular file therefore has attribute 0 whatever its permissions or name. The framework defines more bits for this field, and two of them have a clear counterpart here: read-only is 0x01 and hidden is 0x02. Both can be worked out from what is already at hand, since st.st_mode holds the permission bits and fileName holds the name that was asked about.

For read-only I test whether the owner, group and other write bits are all clear. Calling access instead would answer whether this process may write, which depends on who runs it, and a privileged user would hardly ever see the bit. The attribute should describe the file, just as the Windows bit does. The test applies to directories too, so a directory with mode 0555 gives 0x11.

Hidden needs more care, because it depends on the last component of the path. I take that component from fileName and not from the result of realpath, which is computed just below. realpath follows links, so a link named .current would be judged by its target's name, and "." would be judged by the name of the working directory. Working from the given name means handling its forms: trailing slashes have to go first, otherwise ".cache/" would end in an empty component. "." and ".." start with a dot but are only references to directories, so they must not count as hidden. "/" leaves an empty name, which is not hidden either.

A file .settings with mode 0400 gives 0 today and will give 0x03. A directory passed as ".cache/" with mode 0755 gives 0x10 today and will give 0x12. A file report.txt with mode 0644 stays at 0, and "." with mode 0755 stays at 0x10. The directory bit keeps its value and its condition, so code that masks with 0x10 is unaffected. Code that compares the whole field with 0x10 would now miss a hidden or write-protected directory, so other users of m_attribute still have to be checked for that.

CFileStatus already declares m_attribute as a BYTE, which has room for the new bits, so the record does not change. The bit values become named constants local to this source file, because three bare numbers in one place would be hard to read. A test should pin down the examples above, plus a file with mode 0200, which must not be read-only because its owner can still write. It should also use a path such as ".cache/report.txt", where only the parent directory starts with a dot and the hidden bit must stay clear.

@@ -19,6 +19,38 @@
 #include <unistd.h>
 
 #include "platform/base/SysError.h"
+
+namespace {
+
+// The bits of CFileStatus::m_attribute, with the framework's values.
+constexpr BYTE kAttributeReadOnly = 0x01;
+constexpr BYTE kAttributeHidden = 0x02;
+constexpr BYTE kAttributeDirectory = 0x10;
+
+// Whether the last part of the path starts with a dot. "." and ".." only refer to directories, so
+// they are not hidden; slashes at the end are skipped, so ".cache/" is judged as ".cache".
+bool IsHiddenName(const CString& path)
+{
+    CString name = path;
+    name.TrimRight('/');
+    name = name.Mid(name.ReverseFind('/') + 1);
+    return name.GetLength() > 1 && name.GetAt(0) == '.' && name.Compare("..") != 0;
+}
+
+BYTE FileAttributes(const CString& path, mode_t mode)
+{
+    BYTE attributes = 0;
+    // Read-only describes the file, not the caller's rights: nobody is granted writing.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        attributes |= kAttributeReadOnly;
+    if (IsHiddenName(path))
+        attributes |= kAttributeHidden;
+    if (S_ISDIR(mode))
+        attributes |= kAttributeDirectory;
+    return attributes;
+}
+
+} // namespace
 
 int CFileException::OsErrorToException(long osError)
 {
@@ -251,7 +283,8 @@
     status.m_mtime = CTime(st.st_mtime);
     status.m_atime = CTime(st.st_atime);
     status.m_size = st.st_size;
-    status.m_attribute = S_ISDIR(st.st_mode) ? 0x10 : 0;
+    // The name as given, not the resolved one below: a link is hidden by its own name.
+    status.m_attribute = FileAttributes(fileName, st.st_mode);
     char full[PATH_MAX];
     const char* name = ::realpath(fileName, full) ? full : fileName;
     // strncpy writes no NUL when the name fills the field, so the last byte is set below.
